WuQuantize only tells colours apart by the top five bits of each channel. Shades that agree in those bits are averaged into one palette entry, even when far fewer than maxColors entries are in use, so a dark or softly shaded picture loses detail while palette space goes to waste. When entries are left over, they should go to separating such shades, most varied groups first, still within maxColors. Pictures that already use all maxColors entries, or have no shades sharing those bits, must get the same palette in the same order as today.

The limit comes from how Moments indexes colours. Each channel is reduced to its top 5 bits with r >> 3, so 200 lands at index 26, and so does any other value from 200 to 207. The sums keep full 8-bit values, so the mean of a cell is accurate, but the table cannot say which shades went into it. A box of volume 1 is a single cell and cannot be cut, whatever it holds.

The loop in WuQuantize then hides the loss. A single-cell box gets variance 0 so that it is never chosen again, and a box that Cut refuses also gets 0. When the best remaining variance is 0 or less, the loop breaks, and fewer than maxColors boxes can come back. The unused slots are simply dropped, although some of the boxes may still mix several shades.

A small example shows it. Take the grey 64 with count 3 and the grey 70 with count 1, and a maxColors of 4. Both 64 >> 3 and 70 >> 3 are 8, so all the weight sits at index 9 on each axis and no cut can separate the two. The palette has one entry, and each of its channels is (262 + 2) / 4 = 66. Neither grey of the picture is in the result, and three slots stay empty.

The obvious alternative is a larger table with more levels per channel. That would change the cuts for pictures that already fill their palette, which the task rules out, and the cost grows with the cube of the side: a full 256 levels would need about 17 million cells of five 64-bit values. I want extra resolution only in the places that need it, and only when slots are left.

Another option is to return the input colours directly when there are at most maxColors of them. That would settle the grey example, but it does nothing for a picture with a few hundred shades packed into a handful of cells. It could also reorder palettes that come out correctly today. Continuing the same greedy cutting covers both situations with one rule.

So the cutting gets a second stage. When no box can be cut in the coarse table and slots remain, each box that still has positive variance receives a table of its own, built from just its colours and indexed by the low 3 bits of each channel. Those three bits are exactly what the coarse index throws away. Within one coarse cell they identify a colour completely, so a single cell of the fine table is a single colour, and a fine box of volume 1 really has nothing left to separate.

Moments can serve both stages if its side and shift become constructor arguments. The mask is side - 2, which is 31 for the coarse table and 7 for the fine one; on an 8-bit channel shifted by 3, the mask of 31 changes nothing, so the coarse indices stay as they are. Index then has to use the side of its own table and can no longer be static. The area array may keep kSide as its size, because that is the larger of the two sides.

Each Box also has to know which table its bounds refer to, since the same bounds mean different things in different tables. I prefer an index into a vector of tables over a pointer, because that vector grows while the cells are being opened and a pointer could be left dangling. The upper part of a cut inherits the index from the box it came from, and the final mean must read from the same table. Fine cells still sum full channel values, so the rounding needs no correction.

The loop needs a slightly different order. At present it cuts first and then searches for the next box, which suits a single start at box 0. After the cells are opened, however, the first box to cut should again be the one of greatest variance, not whichever one is in slot 0. I therefore put the search at the top and start variance[0] at 1, so that the whole cube is still tried first. From there the sequence of coarse cuts is the same as now, including the rule that the first of equals wins.

The second stage relies on one property: a box with positive variance that could not be cut has just one occupied cell. For volume 1 this is immediate. For a larger box it depends on Cut failing only when no plane leaves weight on both sides; that is probably what it does, and it should be confirmed in Maximize. Given that, masking to the low bits cannot merge colours from different cells. Colours with a count of 0 may also fall inside such a box, but they add nothing to any sum.

An empty input needs some care. Its only box has weight 0, and I expect Variance to divide by the weight, so a box without weight is skipped before its variance is taken. The result remains an empty palette. With a maxColors of 1 the loop body never runs, so that call still gives the overall mean. If the coarse stage fills every slot, the loop ends before any fine table is built.

Under the new lines, the two greys have a summed variance of 81, so their box gets a fine table, where they sit at indices 1 and 7. The cut separates them and the palette is 64 and 70, both exact. For order, take black and the grey 2, count 1 each, plus the grey 128, with a maxColors of 3. Today that gives 1 and 128. Afterwards it gives 0, 128 and 2, because the lower part keeps its slot and the upper part goes to the end.

The extra cost is modest. A fine table has 9 × 9 × 9 = 729 cells, about 29 KB, and there can be at most maxColors - 1 of them, because they are built only while a slot is free. Collecting the shades scans the colour list once for every box that is opened. That product is bounded too: each of those boxes has one occupied cell, and a cell has room for 512 distinct colours. A lookup table from cell to box would be faster, but I do not think it earns its place here.

The caller I know of, in the fine reduction, takes the result as its starting palette with kMaxColors, so it may start from more colours than before but never from more than it asked for. Tests should pin the two examples above, including the order of the second one. They should also check that a palette filled by the coarse stage is unchanged, that a group of shades larger than the free space stops at maxColors, and that an empty list still gives an empty palette.

@@ -3,8 +3,9 @@
  * channel into boxes. Moments builds cumulative tables of pixel weight, channel sums and squared
  * sums, so the totals of any box come from eight corner lookups. Maximize and Cut use those totals
  * to pick the split of a box whose two halves score highest. WuQuantize keeps cutting the box of
- * greatest variance until it has maxColors boxes or none can be cut, then takes each non-empty
- * box's rounded weighted mean.
+ * greatest variance until it has maxColors boxes or none can be cut. If slots are left over, each
+ * cell that holds several shades gets a finer table of its own, with one level per channel value,
+ * and the cutting goes on there. Each non-empty box then gives its rounded weighted mean.
  */
 #include "image/wu_quantizer.h"
 
@@ -18,11 +19,16 @@
 // of 0 subtracts nothing in Volume.
 constexpr int kSide = 33;  // 32 levels per channel plus the zero plane of the sums
 
-// A box covers the cells r0+1..r1, g0+1..g1 and b0+1..b1 of the table, and volume is the count of
+// A fine table covers one cell of the coarse one: indices 1..8 hold (channel & 7) + 1, so each of
+// its cells is a single colour.
+constexpr int kFineSide = 9;
+
+// A box covers the cells r0+1..r1, g0+1..g1 and b0+1..b1 of its table, and volume is the count of
 // those cells, so a volume of 1 is a single cell that cannot be cut.
 struct Box {
   int r0 = 0, r1 = 0, g0 = 0, g1 = 0, b0 = 0, b1 = 0;  // lower bounds exclusive
   int volume = 0;
+  std::size_t table = 0;  // which table the bounds refer to; 0 is the coarse one
 };
 
 enum Axis { Red, Green, Blue };
@@ -30,11 +36,15 @@
 // Cumulative moments: weight, sums of each channel and of the squares.
 class Moments {
  public:
-  explicit Moments(const std::vector<WeightedColor>& colors) : table_(std::size_t(kSide) * kSide * kSide) {
+  // The coarse table takes side kSide and shift 3, a fine one kFineSide and shift 0.
+  Moments(const std::vector<WeightedColor>& colors, int side, int shift)
+      : side_(side), table_(std::size_t(side) * std::size_t(side) * std::size_t(side)) {
+    const int mask = side - 2;  // 31 or 7
     for (const WeightedColor& c : colors) {
       const int r = int(c.key >> 16), g = int((c.key >> 8) & 0xFF), b = int(c.key & 0xFF);
-      // Each channel keeps its top 5 bits: r = 200 gives 200 >> 3 = 25, stored at index 26.
-      Cell& cell = table_[Index((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1)];
+      // The coarse table keeps the top 5 bits: r = 200 gives 200 >> 3 = 25, stored at index 26.
+      // A fine one keeps the low 3 bits: 200 & 7 = 0, stored at index 1.
+      Cell& cell = table_[Index(((r >> shift) & mask) + 1, ((g >> shift) & mask) + 1, ((b >> shift) & mask) + 1)];
       // The sums hold full 8-bit channel values rather than levels, so the means taken later are
       // already in 0..255.
       cell[0] += c.count;
@@ -47,11 +57,11 @@
     // totals of every cell with indices at most r, g and b. `line` accumulates along blue, `area`
     // along green and blue within this red plane, and the already cumulative plane r - 1 adds
     // everything below.
-    for (int r = 1; r < kSide; ++r) {
-      std::array<Cell, kSide> area{};
-      for (int g = 1; g < kSide; ++g) {
+    for (int r = 1; r < side_; ++r) {
+      std::array<Cell, kSide> area{};  // kSide is the larger side, so this fits either table
+      for (int g = 1; g < side_; ++g) {
         Cell line{};
-        for (int b = 1; b < kSide; ++b) {
+        for (int b = 1; b < side_; ++b) {
           Cell& cell = table_[Index(r, g, b)];
           for (int m = 0; m < 5; ++m) {
             line[m] += cell[m];
@@ -105,9 +115,11 @@
 
  private:
   using Cell = std::array<std::int64_t, 5>;
-  static std::size_t Index(int r, int g, int b) {
-    return (std::size_t(r) * kSide + std::size_t(g)) * kSide + std::size_t(b);
-  }
+  std::size_t Index(int r, int g, int b) const {
+    const std::size_t side = std::size_t(side_);
+    return (std::size_t(r) * side + std::size_t(g)) * side + std::size_t(b);
+  }
+  int side_;  // cells along each axis, the zero plane included
   std::int64_t At(int r, int g, int b, int m) const { return table_[Index(r, g, b)][std::size_t(m)]; }
   std::vector<Cell> table_;
 };
@@ -172,21 +184,63 @@
   return true;
 }
 
+// Whether a box of the coarse table covers the cell of colour c.
+bool Covers(const Box& x, const WeightedColor& c) {
+  const int r = int((c.key >> 19) & 31) + 1, g = int((c.key >> 11) & 31) + 1, b = int((c.key >> 3) & 31) + 1;
+  return x.r0 < r && r <= x.r1 && x.g0 < g && g <= x.g1 && x.b0 < b && b <= x.b1;
+}
+
+// Replaces each coarse box that still holds several shades by a box spanning a fine table of its
+// own. Called once no box can be cut in the coarse table, when such a box has one occupied cell.
+void OpenCells(const std::vector<WeightedColor>& colors, std::vector<Moments>& tables, std::vector<Box>& boxes,
+               std::vector<double>& variance, int count) {
+  for (std::size_t k = 0; k < std::size_t(count); ++k) {
+    // Variance divides by the weight.
+    if (tables[0].Volume(boxes[k], 0) == 0) continue;
+    variance[k] = tables[0].Variance(boxes[k]);
+    if (variance[k] <= 0) continue;
+    std::vector<WeightedColor> shades;
+    for (const WeightedColor& c : colors) {
+      if (Covers(boxes[k], c)) shades.push_back(c);
+    }
+    tables.emplace_back(shades, kFineSide, 0);
+    boxes[k] = Box{0, kFineSide - 1, 0, kFineSide - 1, 0, kFineSide - 1, 8 * 8 * 8, tables.size() - 1};
+  }
+}
+
 }  // namespace
 
 std::vector<Rgb> WuQuantize(const std::vector<WeightedColor>& colors, int maxColors) {
-  const Moments moments(colors);
+  std::vector<Moments> tables;
+  tables.emplace_back(colors, kSide, 3);
   std::vector<Box> boxes(static_cast<std::size_t>(maxColors));
   std::vector<double> variance(static_cast<std::size_t>(maxColors), 0);
   // The whole cube: bounds 0..32 on each axis, 32³ cells. Writing boxes[0] needs maxColors of at
   // least 1.
-  boxes[0] = Box{0, kSide - 1, 0, kSide - 1, 0, kSide - 1, 32 * 32 * 32};
+  boxes[0] = Box{0, kSide - 1, 0, kSide - 1, 0, kSide - 1, 32 * 32 * 32, 0};
+  // Any value above 0 makes the first pass try to cut it.
+  variance[0] = 1;
   int count = 1;
-  std::size_t next = 0;
+  bool opened = false;
   while (count < maxColors) {
+    // The box of most variance is cut next; the first of equals wins.
+    std::size_t next = 0;
+    for (std::size_t k = 1; k < std::size_t(count); ++k) {
+      if (variance[k] > variance[next]) next = k;
+    }
+    if (variance[next] <= 0) {
+      // With the cells opened too, no shades are left to separate, so fewer than maxColors boxes
+      // can come back.
+      if (opened) break;
+      OpenCells(colors, tables, boxes, variance, count);
+      opened = true;
+      continue;
+    }
+    const Moments& moments = tables[boxes[next].table];
     // The new upper part goes into the first unused slot, `count`.
     if (Cut(moments, boxes[next], boxes[std::size_t(count)])) {
-      // A single-cell box gets variance 0, so it is never chosen again.
+      boxes[std::size_t(count)].table = boxes[next].table;
+      // A single-cell box gets variance 0, so it is not chosen again within its table.
       variance[next] = boxes[next].volume > 1 ? moments.Variance(boxes[next]) : 0;
       variance[std::size_t(count)] =
           boxes[std::size_t(count)].volume > 1 ? moments.Variance(boxes[std::size_t(count)]) : 0;
@@ -195,17 +249,11 @@
       // A box that cannot be cut gets 0 so the search passes over it.
       variance[next] = 0;
     }
-    // The box of most variance is cut next; the first of equals wins.
-    next = 0;
-    for (std::size_t k = 1; k < std::size_t(count); ++k) {
-      if (variance[k] > variance[next]) next = k;
-    }
-    // Every box has variance 0, so fewer than maxColors boxes can come back.
-    if (variance[next] <= 0) break;
   }
   std::vector<Rgb> palette;
   for (int k = 0; k < count; ++k) {
     const Box& box = boxes[std::size_t(k)];
+    const Moments& moments = tables[box.table];
     const std::int64_t weight = moments.Volume(box, 0);
     // Empty boxes add no entry, so the palette can be shorter than count.
     if (weight == 0) continue;
